The bus scan tests check the request the studio sends only for the first interface, where the expected index is 0, and a request sent twice would go unnoticed. The module limit is tried at a single point: three modules found with one place left.

Please pin down that a scan sends exactly one request carrying the index of its own interface, whether it starts from the interface or from its module. Also cover the take-over around the limit of 1024 modules: already full, last place used exactly, unticked entries, and existing modules deleted first.

The request check in the first test walks everything the simulator received and remembers the last `Bus_Scan` frame in a pointer. It then requires the pointer to be set and the payload to be `QByteArray("0", 2)`. That confirms the format, a decimal index followed by its NUL. It says little about where the index comes from, because the scanned interface is the first one and its index is 0.

Zero is also the value a mistake would most likely produce. If the page always asked for interface 0, or lost the index when the menu is opened on a module, this check would still pass. An index of 1 or 2 is needed to tell a correct request from a constant. The sample record has three interfaces, each with at least one module, so the material is already there.

The loop has a second weakness: it overwrites `request` with every match. If one menu choice sent two scan requests, the pointer would simply end on the second one and the test would be satisfied. For the controller that would be a second scan of a bus for one click. I want the number of requests to be part of the expectation.

Both points are solved by collecting instead of remembering. A fixture member, `scanRequests()`, returns the payloads of all `Bus_Scan` frames in arrival order. Comparing that vector with a vector of one payload checks presence, number and content in one expression. In the first test it replaces the pointer, the loop and the null check, and the remark about the index and its NUL stays with the comparison.

I considered `countReceived(Command::Bus_Scan)` beside the old loop, since the simulator offers it. That would give the number, but the payload would still need the loop, and each test wanting both would repeat it. The vector keeps the two facts together, and a failure prints what was actually sent. The simulator's records only grow until `clearReceived()`, so a test with several scans has to clear them before each one.

The new request test goes through the three interfaces and starts one scan from the interface entry and one from its first module. Each list is closed with "Abbrechen", so no scan changes the tree for the next one. For the interface at index 2 the expected vector holds one payload of two bytes, the character 2 and a NUL, both times. Under the present first test only the payload with the character 0 is ever compared.

I build the expected payload with `QByteArray::number(index).append('\0')`. The explicit append matters, because the terminating zero that `QByteArray` keeps internally is not part of its size and so takes no part in a comparison. The test also requires three top-level entries before it loops. Without that, a shorter tree would hand the loop a null item, and the test would go on with it instead of stopping at the count.

The test in which the selection moves during the scan gets the same check. It requests the interface at index 2, moves the current item to a module of the first interface, and then looks at where the modules land. Requiring that the single request names 2 separates two possible faults: asking the wrong bus, and putting the right answer in the wrong place. At present only the second shows there.

The limit test is the larger part. It fills the first interface to `DB_Korra::MaxModules - 1`, which is 1023, answers with `170:1;` three times, and expects the information box, 1024 children and a `KMD52` at the end. That is one point next to the boundary. It does not say what happens when the interface is full from the start, nor that the box stays away when everything fits.

The missing neighbours are easy to state. With 1024 modules and one found, nothing may be added and the box must appear. With 1023 and one found, the module takes the last place and there is no box. An off-by-one in either direction breaks one of these two. With the existing case, where the box is due anyway, a page that warned as soon as the last place was used would look right.

Two further cases concern what is counted. With 1022 modules and three found, one of them unticked, two modules go in and fill the interface exactly, so a page that counted the listed entries rather than the ticked ones would warn wrongly. With a full interface and "Yes" to the delete question, the old modules go first, so all three find room and no box opens. The existing one-place case stays as the first row.

I make these rows of a table, because they differ only in their numbers and answers and the dialog sequence is the same. The box is scripted only where a row expects it. `DialogScript` fails a test on any dialog without a scripted answer and on any answer never asked for, so a missing box and a surplus box are both caught without extra code. A separate test per case would repeat the whole sequence five times.

The final check becomes stricter too. Instead of the child count and the last type, each row compares the whole list of types: what was there, unless it was deleted, followed by the added `KMD52` modules. For the 1023 row this still means 1024 entries ending in `KMD52`, and now also that the first 1023 are unchanged. For the full row with "Yes" it means exactly three entries.

The record comes from a small helper that fills the sample's first interface with `KMD51` up to a given count and verifies the size it reached. The present test writes its record to the project file before opening it. With five rows I open the sample once and hand each record to the page through `project().korra()` and `updateData(false)`. The row then confirms that the tree holds the intended number of modules before it scans. The page should probably behave alike for both ways in, since the limit concerns the modules in its tree.

@@ -66,6 +66,17 @@
         for (int i = 0; interfaceItem && i < interfaceItem->childCount(); ++i)
             types.push_back(interfaceItem->child(i)->text(Col::Type).toInt());
         return types;
+    }
+    // The payloads of the scan requests the simulator received since its
+    // records were last cleared, in order.
+    std::vector<QByteArray> scanRequests() const
+    {
+        std::vector<QByteArray> payloads;
+        for (const Simulator_Frame& frame : simulator->received()) {
+            if (frame.command() == Command::Bus_Scan)
+                payloads.push_back(frame.payload);
+        }
+        return payloads;
     }
     bool finished(const DialogScript& script) const
     {
@@ -141,6 +152,20 @@
     };
 }
 
+// The sample record, its first interface filled up with KMD51 to `count` modules.
+DB_Korra recordWithModules(std::size_t count)
+{
+    DB_Korra record = sampleRecord();
+    DB_Korra::MODULE module;
+    module.type = korra_type::KMD51;
+    module.active = 1;
+    DB_Korra::Module_List& modules = record.interfaces.at(0)->modules;
+    while (modules.size() < count && modules.add(module)) {
+    }
+    EXPECT_EQ(modules.size(), count);
+    return record;
+}
+
 } // namespace
 
 TEST_F(BusScanTest, TheFoundModulesGoUnderTheScannedInterfaceAndOutWithTheNextSave)
@@ -152,13 +177,7 @@
     script.step(list.step()).step(deleteFirst(QMessageBox::No));
     ASSERT_TRUE(finished(script));
 
-    const Simulator_Frame* request = nullptr;
-    for (const Simulator_Frame& frame : simulator->received()) {
-        if (frame.command() == Command::Bus_Scan)
-            request = &frame;
-    }
-    ASSERT_NE(request, nullptr);
-    EXPECT_EQ(request->payload, QByteArray("0", 2)) << "the index and its NUL";
+    EXPECT_EQ(scanRequests(), std::vector<QByteArray>{QByteArray("0", 2)}) << "once, the index and its NUL";
     EXPECT_FALSE(list.openedWhileReading) << "the list opened inside the link handler";
     EXPECT_EQ(list.codes, (QStringList{"KMD51", "KMD52", "KMI51/KMI53/KMI52"})) << "the simulator's demo bus";
 
@@ -180,6 +199,27 @@
     EXPECT_EQ(scanned->modules.at(3)->type, korra_type::KMD51);
     EXPECT_EQ(scanned->modules.at(4)->type, korra_type::KMD52);
     EXPECT_EQ(scanned->modules.at(4)->position, 5);
+}
+
+TEST_F(BusScanTest, TheRequestCarriesTheIndexOfItsInterfaceAlsoFromAModule)
+{
+    openSampleConnected();
+    ASSERT_EQ(tree()->topLevelItemCount(), 3);
+    for (int index = 0; index < 3; ++index) {
+        for (bool fromModule : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "interface " << index << (fromModule ? ", from its module" : ""));
+            simulator->clearReceived();
+            QTreeWidgetItem* interfaceItem = tree()->topLevelItem(index);
+            DialogScript script;
+            ListAnswer list;
+            list.accept = false;
+            detect(fromModule ? interfaceItem->child(0) : interfaceItem, script);
+            script.step(list.step());
+            ASSERT_TRUE(finished(script));
+            linktest::spin(20);
+            EXPECT_EQ(scanRequests(), std::vector<QByteArray>{QByteArray::number(index).append('\0')});
+        }
+    }
 }
 
 TEST_F(BusScanTest, WhatIsTakenOverFollowsTheTicksAndTheDeleteQuestion)
@@ -265,6 +305,7 @@
     tree()->setCurrentItem(tree()->topLevelItem(0)->child(0));
     script.step(list.step()).step(deleteFirst(QMessageBox::No));
     ASSERT_TRUE(finished(script));
+    EXPECT_EQ(scanRequests(), std::vector<QByteArray>{QByteArray("2", 2)});
     EXPECT_EQ(moduleTypes(2), (std::vector<int>{28, korra_type::KMD51, korra_type::KMD52}));
     EXPECT_EQ(moduleTypes(0), (std::vector<int>{2, 3, 24}));
 }
@@ -329,28 +370,46 @@
 
 TEST_F(BusScanTest, AFullInterfaceStopsTheTakeOverWithOneBox)
 {
-    DB_Korra full = sampleRecord();
-    DB_Korra::MODULE module;
-    module.type = korra_type::KMD51;
-    module.active = 1;
-    while (full.interfaces.at(0)->modules.size() < DB_Korra::MaxModules - 1)
-        ASSERT_TRUE(full.interfaces.at(0)->modules.add(module));
-    writeProject(QStringLiteral("Anlage.zpro"), [&](DB_Project_File& file) { file.korra() = full; });
-    openInStudio();
-    connectToSimulator();
-    choose(3);
-    simulator->runtime().busScanReplies[0] = "170:1;170:1;170:1;";
-
-    DialogScript script;
-    ListAnswer list;
-    detect(tree()->topLevelItem(0), script);
-    script.step(list.step())
-        .step(deleteFirst(QMessageBox::No))
-        .step(DialogScript::expectBox(Kind::Information, QStringLiteral("Höchstens 1024 Module je Schnittstelle möglich.")));
-    ASSERT_TRUE(finished(script));
-    linktest::spin(50);
-    ASSERT_EQ(tree()->topLevelItem(0)->childCount(), 1024);
-    EXPECT_EQ(moduleTypes(0).back(), korra_type::KMD52);
+    openSampleConnected();
+    struct Row {
+        const char* name;
+        std::size_t present;                //!< modules on the interface before the scan
+        const char* reply;
+        std::vector<int> untick;
+        QMessageBox::StandardButton answer; //!< to "Module vorher löschen?"
+        std::size_t added;                  //!< modules taken over, each a KMD52
+        bool box;                           //!< a ticked module finds no place
+    };
+    const std::size_t most = DB_Korra::MaxModules;
+    const Row rows[] = {
+        {"one_place_for_three", most - 1, "170:1;170:1;170:1;", {}, QMessageBox::No, 1, true},
+        {"no_place_for_one", most, "170:1;", {}, QMessageBox::No, 0, true},
+        {"the_last_place_for_one", most - 1, "170:1;", {}, QMessageBox::No, 1, false},
+        {"an_unticked_entry_takes_no_place", most - 2, "170:1;170:1;170:1;", {0}, QMessageBox::No, 2, false},
+        {"yes_makes_room_for_all", most, "170:1;170:1;170:1;", {}, QMessageBox::Yes, 3, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        project().korra() = recordWithModules(row.present);
+        page()->updateData(false);
+        std::vector<int> expected = moduleTypes(0);
+        ASSERT_EQ(expected.size(), row.present);
+        if (row.answer == QMessageBox::Yes)
+            expected.clear();
+        expected.insert(expected.end(), row.added, korra_type::KMD52);
+        simulator->runtime().busScanReplies[0] = row.reply;
+
+        DialogScript script; // a box no row expects fails the test
+        ListAnswer list;
+        list.untick = row.untick;
+        detect(tree()->topLevelItem(0), script);
+        script.step(list.step()).step(deleteFirst(row.answer));
+        if (row.box)
+            script.step(DialogScript::expectBox(Kind::Information, QStringLiteral("Höchstens 1024 Module je Schnittstelle möglich.")));
+        ASSERT_TRUE(finished(script));
+        linktest::spin(50);
+        EXPECT_EQ(moduleTypes(0), expected);
+    }
 }
 
 TEST_F(BusScanTest, TheSimulatorAnswersEachInterfaceAsToldAndTakesTheReplyFromItsCommandLine)
